When one of the fuzz target's own checks fails, it prints the reason and a single text, so the other boxes of that input stay unknown, although a check on their order depends on several of them. An input that passes prints nothing about its boxes. A failed check should also list the boxes recorded for that input, in the order shown, and never those of an earlier input. Setting COMPROBADOR_FUZZ_CAJAS in the environment should give the same list for each input that passes, plus the failure that ended the cross-check early, if any. Control characters in the listed texts should be readable.

When a check is violated, `falla` prints one line to stderr, with the reason and one text in brackets, and then aborts. That is enough when the problem lies in a single box. It is too little when the problem is the relation between boxes, as in "error del cruce tras los avisos". That check needs a warning that came earlier, yet the message carries only the text of the error box. Whoever replays the saved input still has to find out what else was shown.

The other half of the need is the input that passes. `LLVMFuzzerTestOneInput` returns 0 and says nothing about its boxes, so a seed meant to provoke a given box cannot be confirmed to do so by running it. There is also the tolerated case: the comment after the `cruzaProyecto` call says that a status query failing on some path of the machine is the platform's failure. In that case the cross-check ends early, and nothing tells the reader that the boxes are incomplete.

The data is already at hand, because the target keeps the boxes of the current input in `cajas()`. I therefore add a function that writes that registry out, and I call it from `falla` and, on request, at the end of a run that passes. Printing from `muestraCaja` as each box arrives would also cover a crash inside the cross-check. However, it would either flood stderr during fuzzing or leave the failed checks as terse as they are now, unless the option was already on. Writing the list at the moment of failure costs nothing on the inputs that pass.

For the request I use an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` probably ignores its two parameters today, so a small driver that replays inputs could be passing null pointers there, and reading arguments would start to depend on them. `std::getenv` needs no agreement with the driver. The variable counts as set whatever its value, even an empty one, and it is read once, through a static local, so a long fuzzing run does not look it up for each input.

One detail has to change with this. At present `cajas().clear()` runs after the project file has been written. If that write fails, `falla` is called while the registry still holds the boxes of the previous input. This is harmless today because `falla` does not look at the registry, but the new list would then blame the wrong input. I move the call to the start of the function, before `Dentro` is constructed, so that a failure to change directory is covered as well. When the registry is empty, `falla` adds nothing to its present line, which keeps failures before the first box as short as they are now.

The texts deserve some care because the names in them can come from the fuzzed file. A name with a line feed would split its line, and an escape character would reach the terminal. The listed lines therefore write bytes below 0x20, and 0x7f, as \xNN, and pass every other byte through, so UTF-8 accents stay legible. The first line of `falla` keeps its present format.

Take a registry with a warning "uno." followed by an error "dos.", and suppose the check on their order fires. Today stderr gets "*** error del cruce tras los avisos: [dos.]" and the process aborts. With the new lines that message is followed by "cajas: 2", "  aviso: [uno.]" and "  error: [dos.]". Now take an input that shows no box and ends in a tolerated status failure. Today it is silent. With the variable set it prints "cajas: 0" and then a "cortado" line with the text of the failure, and without the variable it stays silent.

No check is loosened or reordered, and the return value is still 0 for an input that passes. A test should pin down that the list follows the order of the registry, that a failed write shows no boxes of an earlier input, and that a text with a line feed stays on one line as \x0a. It should also confirm that a passing run without the variable adds nothing to stderr.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input is the project file of a fixed small delivery, and the
 // project file cross-check runs over it. Besides the sanitizers' findings, it aborts on a
 // box whose text is in no row of the catalogue of messages, on a box of the catalogue that
-// the cross-check cannot show, or on boxes out of their order.
+// the cross-check cannot show, or on boxes out of their order. When one of these checks
+// fails, the boxes of the input are written out after the reason; with
+// COMPROBADOR_FUZZ_CAJAS set in the environment, so are those of each input that passes,
+// to see what a seed or a saved input gives.
 #include "caja.h"
 #include "cajas.h"
 #include "disco.h"
@@ -75,8 +78,32 @@
      "No se ha podido crear el archivo entrega.zip en el directorio actual.", "", false},
 };
 
+// One line of stderr. The names in a text may come from the input: control characters are
+// written as \xNN, so that none breaks the line or reaches the terminal.
+void escribeLinea(const char* rotulo, const std::string& texto) {
+  std::fprintf(stderr, "  %s: [", rotulo);
+  for (const char c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+// The boxes of the input, in the order they were shown.
+void escribeCajas() {
+  std::fprintf(stderr, "cajas: %zu\n", cajas().size());
+  for (const Caja& caja : cajas()) {
+    escribeLinea(caja.tipo == TipoCaja::error ? "error" : "aviso", caja.texto);
+  }
+}
+
 [[noreturn]] void falla(const char* por, const std::string& texto) {
   std::fprintf(stderr, "\n*** %s: [%s]\n", por, texto.c_str());
+  if (!cajas().empty()) escribeCajas();
   std::abort();
 }
 
@@ -175,6 +202,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+  // Before anything that may fail, so that no failure shows the boxes of the input before.
+  cajas().clear();
   const Arbol& a = arbol();
   Dentro dentro;
   {
@@ -183,7 +212,6 @@
     if (!proyecto) falla("no se puede escribir", a.entrega.proyecto);
   }
 
-  cajas().clear();
   VistaDisco disco;
   Cajas enCajas;
   const plataforma::Resultado<void> hecho = cruzaProyecto(disco, a.entrega, enCajas);
@@ -211,5 +239,12 @@
       falla("error del cruce tras los avisos", caja.texto);
     }
   }
+
+  static const bool escribeTodas = std::getenv("COMPROBADOR_FUZZ_CAJAS") != nullptr;
+  if (escribeTodas) {
+    escribeCajas();
+    // The platform's failure ended the cross-check: there may be boxes missing.
+    if (!hecho) escribeLinea("cortado", hecho.error().texto());
+  }
   return 0;
 }
